The Windows secret store tests only ever protect one 44-byte token. Add coverage showing that tokens from one byte up to several kilobytes, including lengths around a 16-byte boundary, come back unchanged and that their protected text stays on one line, because the service decides how long a token is.

TOKEN is the only token these tests protect. Its Chinese text makes a code-page slip show, but its length is fixed: twelve bytes for each Chinese part and twenty for the ASCII between them, so 44 bytes in UTF-8. A protector that mishandles other sizes, for instance by losing the last byte of a full cipher block or by using a fixed buffer, could still handle TOKEN correctly. The service chooses the token, so its length should not be taken for granted.

I want a case that runs protect and unprotect over a few chosen lengths. One byte is the smallest real token; 15, 16 and 17 sit around a common cipher block size; 4096 is far larger than TOKEN. I leave out the empty token, because the TokenProtector interface does not say what protecting it should give. Simply repeating TOKEN would be less work, but it yields only multiples of 44 bytes and would miss the boundary. A string of one repeated letter would hit every length, yet it would hide swapped or repeated blocks. I therefore build the token from a run of 23 letters: 23 shares no factor with 16, so neighbouring blocks differ.

For length 17 the token is "abcdefghijklmnopq", and for 16 it is the same without the final "q", so a lost last byte shows in the comparison. For 4096 the run repeats 178 times and ends in "ab". Today none of these values reaches the protector; with the new case, each must come back equal to what went in.

The protected text also has to stay on one line, since it stands in a file in place of the token and a base64 encoder that wraps its output would break a reader that takes one line. The case checks for both carriage return and line feed. Each check prints the length, so a failure names the size that caused it. The store itself probably needs no change, as nothing in its interface limits the length.

@@ -16,6 +16,14 @@
 // A session token as the service could send it, with Chinese text so that a byte-width or
 // code-page slip shows.
 const std::string TOKEN = "会话令牌-r:5f1c9e2a7b3d48c6-用户数据";
+
+// A token of exactly length bytes. Its letters repeat every 23 bytes, out of step with any
+// cipher block, so that a lost, repeated or swapped block shows.
+std::string token_of_length(std::size_t length) {
+  std::string token;
+  for (std::size_t i = 0; i < length; ++i) token += static_cast<char>('a' + i % 23);
+  return token;
+}
 
 // Wine's DPAPI uses one fixed key: these cases prove the calls and the encoding, not that
 // another user could not read the token.
@@ -42,6 +50,17 @@
        {TOKEN, std::string("5f1c9e2a7b3d48c6"), std::string("会话令牌")}) {
     EXPECT_EQ(stored.find(piece), std::string::npos) << piece;
     EXPECT_FALSE(blob.contains(QByteArray::fromStdString(piece))) << piece;
+  }
+}
+
+// The service decides how long a token is; the file holds the protected text as one line.
+TEST_F(TokenProtection, ShortAndLongTokensComeBackFromOneLine) {
+  for (const std::size_t length : {1U, 15U, 16U, 17U, 4096U}) {
+    const std::string token = token_of_length(length);
+    const auto text = _store->protect(token);
+    ASSERT_TRUE(text) << length << " bytes";
+    EXPECT_EQ(text->find_first_of("\r\n"), std::string::npos) << length << " bytes";
+    EXPECT_EQ(_store->unprotect(*text), token) << length << " bytes";
   }
 }
 
